The motion editor's toolbar commands can be given only with the mouse. An operator who moves through the command list with the keyboard has to reach for the toolbar to insert, delete or undelete a command.

While the command list has the focus, the Insert key should run the Insert command, Delete should run Delete, and Shift+Delete should run Undelete. A key must do what a click on its button would do, and must do nothing when that button cannot be clicked at that moment. Other keys and key combinations should behave as they do today.

The constructor creates one toolbar button per entry of kToolbarKeys and binds toolbar_.on_button_click to a lambda that passes button.key to MEButtonClick. That is the route by which an operator's action on the toolbar becomes a command. Nothing there connects a key press to a command, so Insert, Delete and Undelete need the mouse. The wizard frame takes the control returned by PageShown as its focus control, and that is probably the command list, so key presses already arrive close to where they are wanted.

Every control has an on_key_down hook that receives the key code by reference and the shift state by value. I bind this hook on list_ rather than on the form. A form-wide shortcut would also react while the operator is in another control, for example deleting text in a text box, and there the Delete key must not touch the command list. Binding it next to toolbar_.on_button_click also keeps the two ways of giving a command together.

The shortcuts go into a small table, kListShortcuts, which pairs a key code and a shift state with a toolbar key. This suits a file that already keeps its tool tips as a table parallel to kToolbarKeys. Toolbar::Button raises an error for an unknown key, so a misspelled entry would fail only when an operator pressed that key. A static_assert that looks up every entry in kToolbarKeys turns this into a compile error, just as the existing assert guards the length of kToolTips.

The key must not get past the toolbar's rules. Those rules decide which commands make sense for the current position or while another command runs, and they show their decision as enabled buttons. MEButtonClick is public and takes any key, so I do not rely on it to refuse a disabled command. RunShortcut therefore reads the button's enabled and visible fields first, and also asks whether the toolbar itself is effectively enabled and visible. Toolbar::OperatorClickButton is an alternative, but it fails when the button is disabled or hidden, and a key pressed at the wrong moment should be ignored quietly instead of raising an error.

Take Delete with key code 46 and shift 0 while the Delete button is enabled. Today the editor has no handler for it, so no command starts. With the new handler the second table row matches, key_code becomes 0 and MEButtonClick receives "Delete", the same string the button would pass. If the Delete button is disabled, the same row matches but RunShortcut returns before calling anything, and key_code stays 46.

Shift+Delete arrives as key code 46 with shift 1. It does not match the plain Delete row, because the shift state is compared exactly, and it reaches the "Undelete" row. Ctrl+Delete would arrive with another shift value, matches no row and passes through untouched. The codes 45 and 46 and the shift value 1 follow the usual virtual key numbering. The toolkit imitates a legacy one with integer key codes, so these are probably the right values, but it still has to be checked that the presenter delivers them in this form.

I set key_code to 0 before running the command, since the control's default handling is meant for keys the handlers let through. A held key can deliver the press repeatedly. Each press checks the button again, so as soon as a command disables its own button, further presses are ignored. The handler captures this, as the toolbar handler does, so the editor's lifetime requirement is no different. The comment at the top of the file should mention the shortcuts, because they are a second way into the commands.

A test should deliver each of the three combinations to the list with its button enabled and check that set_command receives "Insert", "Delete" or "Undelete" once and that the key code comes back as 0. It should repeat Delete with the button disabled and expect no command and an unchanged key code. A third case should send Delete with a different shift value, or an unrelated key, and expect the same.

@@ -4,9 +4,13 @@
  * them with a leading "_", and Strip removes it on the way out. PageShown resets every key field
  * and the click lock before the load hook runs, so the agent's MEClearList, MEAddItem and
  * MESetCurrent calls start from fresh state. Toolbar enabling comes from ToolbarForPosition and
- * ToolbarForCommand; MESetCurrent skips it while the RCU is active.
+ * ToolbarForCommand; MESetCurrent skips it while the RCU is active. Insert, Delete and Shift+Delete
+ * pressed in the command list run the Insert, Delete and Undelete commands, as long as the button
+ * of that command could be clicked.
  */
 #include "wizard/motion_editor.h"
+
+#include <algorithm>
 
 #include "i18n/string_numbers.h"
 #include "i18n/string_resources.h"
@@ -36,6 +40,27 @@
                               i18n::kStrToolRecord,  i18n::kStrToolInsert,   i18n::kStrToolDelete,
                               i18n::kStrToolUndelete};
 static_assert(std::size(kToolTips) == kToolbarKeys.size());
+
+// Key codes and shift states as on_key_down delivers them.
+constexpr int kKeyInsert = 45;
+constexpr int kKeyDelete = 46;
+constexpr int kNoShift = 0;
+constexpr int kShiftOnly = 1;
+
+// A key pressed in the command list that stands for a click on a toolbar button.
+struct Shortcut {
+  int key_code;
+  int shift;
+  std::string_view button;
+};
+
+// Every button must be one of kToolbarKeys, since Toolbar::Button raises an error for any other.
+constexpr Shortcut kListShortcuts[] = {{kKeyInsert, kNoShift, "Insert"},
+                                       {kKeyDelete, kNoShift, "Delete"},
+                                       {kKeyDelete, kShiftOnly, "Undelete"}};
+static_assert(std::ranges::all_of(kListShortcuts, [](const Shortcut& shortcut) {
+  return std::ranges::find(kToolbarKeys, shortcut.button) != kToolbarKeys.end();
+}));
 
 // Adds a T under name and index, parents it to panel and places it. The returned reference is what
 // the editor's reference members bind to.
@@ -46,6 +71,22 @@
   control.SetContainer(&panel);
   control.Move(left, top, width, height);
   return control;
+}
+
+// Runs the command of a shortcut and sets key_code to 0, so the list does not handle the key too.
+// A key that is no shortcut, or whose button cannot be clicked now, is left alone.
+void RunShortcut(MotionEditor& editor, int& key_code, int shift) {
+  for (const Shortcut& shortcut : kListShortcuts) {
+    if (shortcut.key_code != key_code || shortcut.shift != shift) continue;
+    const std::string key(shortcut.button);
+    const ui::Toolbar& tools = editor.Tools();
+    const ui::ToolbarButton& button = tools.Button(key);
+    if (!button.enabled || !button.visible) return;
+    if (!tools.EffectivelyEnabled() || !tools.EffectivelyVisible()) return;
+    key_code = 0;
+    editor.MEButtonClick(key);
+    return;
+  }
 }
 
 }  // namespace
@@ -72,6 +113,8 @@
   // loops all use to find it.
   for (const std::string_view key : kToolbarKeys) toolbar_.AddButton(std::string(key));
   toolbar_.on_button_click = [this](ui::ToolbarButton& button) { MEButtonClick(button.key); };
+  // Bound to the list, not the form, so the keys keep their meaning in every other control.
+  list_.on_key_down = [this](int& key_code, int shift) { RunShortcut(*this, key_code, shift); };
 }
 
 ui::Control& MotionEditor::PageShown(bool apply_images, bool load_texts) {
